The warning tests spell out the same English sentences again and again. The code page warning stands in full in eight expected lines, and the warnings for a quoted value that runs on and for min="08" stand twice each, often split over string literals in odd places. That hides what tells one case from the next: the place, the byte, the code page and the suggestion. Please state each of these three wordings once, and let the cases show only what varies. The expected texts must stay exactly as they are, and no case may be dropped.

The expected lines in these tests are whole sentences, and three of the sentences recur. The code page warning is the worst one: seven cases in one table and the bad.txt case in another each carry "is not valid in code page ... the file is most likely in another encoding", and four of those eight go on with "all of it reads as code page" and a --codepage suggestion. The facts that matter in a case are the position, the byte, the active code page and whether a suggestion follows, and they are buried in about two lines of fixed prose.

The literals are also broken in places that make them hard to check. The bad.txt line is split so that "another " stands alone on a line, and the quote warning leaves "quote " and "at " on lines of their own. A reader has to join the fragments mentally to see whether two cases expect the same wording, and a slip in one copy is easy to overlook. If the product's wording changes, each copy has to be found and corrected separately.

I want one small function per sentence, placed before the fixture in the same namespace. NotValidLine takes the place, the byte as it is printed, the code page, and an optional code page to suggest. OctalMinLine takes the place and an optional addition before the class. RunsOnLine takes the place and the position of the closing quote. Each returns the complete line as a std::string, so the tables still compare whole lines and not fragments.

An obvious alternative is to build the expected text with FormatMessage and the ids in tool/messages.h, for example kNotInCodePage. I reject that, because the expectation would then come from the same table as the product's output, and a wrong sentence in that table would pass unnoticed. The wording has to stay written out in the test, only once instead of eight times. Another option is a shared string fragment, as the datafile test already does with bom. That suits a sentence whose variable part sits at one end, but the code page line has variable parts at the start, in the middle and near the end.

The byte stays a string such as "0x95" and not a number. Formatting a number would add hexadecimal conversion to the test, with a choice of letter case that could itself be wrong. In the same way RunsOnLine takes "line 1, column 23" as text, so the position can be compared directly with the sentence that the tool tells.

For a case with a suggestion, take the UTF-8 text read under code page 932. The present literal joins to "MAIN:1:5: warning: byte 0x82 is not valid in code page 932: the file is most likely in another encoding; all of it reads as code page utf-8: try --codepage utf-8 [codepage]". NotValidLine("MAIN:1:5", "0x82", "932", "utf-8") assembles the same characters, with utf-8 used twice in the suggestion. For the input with 0xFF the fourth argument is left out, so "encoding" is followed directly by " [codepage]", again as today.

The separators need the most care. The suggestion begins with "; " and belongs entirely to the optional part, so a case without one must not keep a stray semicolon. For min="08" the plain line has one space between "8 or 9)" and "[number]", while the line inside a run-on value has " (the rest of the quoted value begun at line 1, column 9)" in between. I therefore let the optional text bring its own leading space and keep the space before the class in the function. Both results match the present literals.

The quote test gains the most in legibility. Its two English cases expect the same sentence at MAIN:1:9 and differ only in the closing quote, at line 1, column 23 in one and at line 2, column 9 in the other. With RunsOnLine those two positions are nearly all that is left to read. The Japanese case expects its sentence only once there, so it stays a literal; a language parameter on the function would add a branch without removing any repetition.

The types fit the tables without further changes. The lines member is a std::vector<std::string>, and a braced list of std::string values initialises it just as the expressions built with bom already do. The inputs, the order of the cases, the code page selected for each and the comments that explain the byte choices all stay, including the two cases that expect no warning because the bytes are valid in 932 or no code page is active.

No new test is needed, since the present cases are the check: each one still compares the full text, and an error in one of the functions would make the cases that use it fail. What I have to verify by reading is that each call carries over its own position and byte, above all the HEADER:1:2 case, whose place names the header and not the main file. Only test code is involved, so nothing changes for users of the tool.

@@ -14,6 +14,27 @@
 
 namespace morvane {
 namespace {
+
+// The line told at `place` ("FILE:LINE:COLUMN") for a bad byte; `validIn`: the code page suggested, if any.
+std::string NotValidLine(const std::string& place, const std::string& byte, const std::string& codePage,
+                         const std::string& validIn = "") {
+  const std::string suggestion =
+      validIn.empty() ? "" : "; all of it reads as code page " + validIn + ": try --codepage " + validIn;
+  return place + ": warning: byte " + byte + " is not valid in code page " + codePage +
+         ": the file is most likely in another encoding" + suggestion + " [codepage]";
+}
+
+// The line told at `place` for min="08"; `rest`: what it adds before its class, with a leading space.
+std::string OctalMinLine(const std::string& place, const std::string& rest = "") {
+  return place + ": warning: min=\"08\" reads as 0 (a leading 0 makes it octal, which stops at 8 or 9)" +
+         rest + " [number]";
+}
+
+// The line told at `place` for a quoted value closed only by the quote at `end` ("line L, column C").
+std::string RunsOnLine(const std::string& place, const std::string& end) {
+  return place + ": warning: this quoted value takes in a bracket or a line break and is closed " +
+         "only by the quote at " + end + ": a missing '\"'? [unclosed]";
+}
 
 class WarningsTest : public ::testing::Test {
  protected:
@@ -83,9 +104,7 @@
   const std::string text = "[v data=\"abcdef\"][v max=\"3\"]|[nope]|[v min=\"08\"]|[v colour=\"red\"]\n";
   const std::string cut = "MAIN:1:25: warning: tag 'v' is 6 columns wide: max cuts it to 3 [cut]";
   const std::string missing = "MAIN:1:30: warning: no tag 'nope': the expression is dropped [unknown-tag]";
-  const std::string number =
-      "MAIN:1:44: warning: min=\"08\" reads as 0 (a leading 0 makes it octal, which stops at 8 or 9) "
-      "[number]";
+  const std::string number = OctalMinLine("MAIN:1:44");
   const std::string keyword =
       "MAIN:1:53: warning: 'colour' is no keyword: ignored, and its value is read as words [unknown-keyword]";
   WarningClasses some = WarningClasses::Defaults();
@@ -122,43 +141,36 @@
       {kCodePageUtf8,
        sjis,
        "",
-       {"MAIN:2:1: warning: byte 0x95 is not valid in code page utf-8: the file is most likely in another "
-        "encoding; all of it reads as code page 932: try --codepage 932 [codepage]"}},
+       {NotValidLine("MAIN:2:1", "0x95", "utf-8", "932")}},
       // UTF-8 あ: E3 81 is a character of 932, but 82 is a lead byte that the line break cannot follow.
       {kCodePage932,
        "ok \xE3\x81\x82\n",
        "",
-       {"MAIN:1:5: warning: byte 0x82 is not valid in code page 932: the file is most likely in another "
-        "encoding; all of it reads as code page utf-8: try --codepage utf-8 [codepage]"}},
+       {NotValidLine("MAIN:1:5", "0x82", "932", "utf-8")}},
       // Valid in no code page the tool knows: no suggestion.
       {kCodePageUtf8,
        "a\xFF\x81",
        "",
-       {"MAIN:1:2: warning: byte 0xFF is not valid in code page utf-8: the file is most likely in another "
-        "encoding [codepage]"}},
+       {NotValidLine("MAIN:1:2", "0xFF", "utf-8")}},
       // Latin-1 "Grüße aus Köln" pairs up into characters of 932, of the user-defined area: no suggestion;
       // nor for a byte 932 has no character for.
       {kCodePageUtf8,
        "Gr\xFC\xDF\x65 aus K\xF6ln",
        "",
-       {"MAIN:1:3: warning: byte 0xFC is not valid in code page utf-8: the file is most likely in another "
-        "encoding [codepage]"}},
+       {NotValidLine("MAIN:1:3", "0xFC", "utf-8")}},
       {kCodePageUtf8,
        "ab\x80\x40",
        "",
-       {"MAIN:1:3: warning: byte 0x80 is not valid in code page utf-8: the file is most likely in another "
-        "encoding [codepage]"}},
+       {NotValidLine("MAIN:1:3", "0x80", "utf-8")}},
       // Half-width katakana are single bytes of 932.
       {kCodePageUtf8,
        "\xB1\xB2\xB3",
        "",
-       {"MAIN:1:1: warning: byte 0xB1 is not valid in code page utf-8: the file is most likely in another "
-        "encoding; all of it reads as code page 932: try --codepage 932 [codepage]"}},
+       {NotValidLine("MAIN:1:1", "0xB1", "utf-8", "932")}},
       {kCodePageUtf8,
        "fine",
        "x\x95\x41 [h data=\"1\"]",
-       {"HEADER:1:2: warning: byte 0x95 is not valid in code page utf-8: the file is most likely in another "
-        "encoding; all of it reads as code page 932: try --codepage 932 [codepage]"}},
+       {NotValidLine("HEADER:1:2", "0x95", "utf-8", "932")}},
       {kCodePage932, sjis, "", {}},
       {kCodePageNone, sjis, "", {}},
   };
@@ -191,9 +203,7 @@
        {"DIR/marked.txt:1:1: warning: " + bom + "the value of tag 'n' [bom]"}},
       {"[b datafile=\"\\bad.txt\"][b]",
        "",
-       {"DIR/bad.txt:2:3: warning: byte 0x81 is not valid in code page utf-8: the file is most likely in "
-        "another "
-        "encoding [codepage]"}},
+       {NotValidLine("DIR/bad.txt:2:3", "0x81", "utf-8")}},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.main, WarningClasses::Defaults(), c.header), c.lines) << c.main;
   // In a double-byte code page the three bytes are characters like any other.
@@ -211,19 +221,11 @@
   } cases[] = {
       {Language::kEnglish,
        "[x data=\"a b] [y data=\"c\"]",
-       {"MAIN:1:9: warning: this quoted value takes in a bracket or a line break and is closed only by the "
-        "quote "
-        "at "
-        "line 1, column 23: a missing '\"'? [unclosed]"}},
+       {RunsOnLine("MAIN:1:9", "line 1, column 23")}},
       {Language::kEnglish,
        "[x data=\"a\n[y data=\"c\" min=\"08\"]",
-       {"MAIN:1:9: warning: this quoted value takes in a bracket or a line break and is closed only by the "
-        "quote "
-        "at "
-        "line 2, column 9: a missing '\"'? [unclosed]",
-        "MAIN:2:17: warning: min=\"08\" reads as 0 (a leading 0 makes it octal, which stops at 8 or 9) (the "
-        "rest "
-        "of the quoted value begun at line 1, column 9) [number]"}},
+       {RunsOnLine("MAIN:1:9", "line 2, column 9"),
+        OctalMinLine("MAIN:2:17", " (the rest of the quoted value begun at line 1, column 9)")}},
       {Language::kJapanese,
        "[x data=\"a b] [y data=\"c\"]",
        {"MAIN:1:9: 警告: この \" の値は括弧か改行を含み、1 行 23 桁の \" でやっと閉じられます。\" "
